The check that Opus is read at the output gain in its header covers a single boost of about 6 dB and compares only peaks. A header that asks for attenuation is not covered, nor is a boost that takes the decoded signal past full scale. A boost that reaches only part of the stream would also pass, because one loud stretch sets the peak. Extend the check to a cut, the present boost and a boost beyond full scale. In each case the gain should hold over the whole stream, so that a wrongly read master level cannot slip through.

The present test encodes a 1 kHz sine of amplitude 0.25 with libopus and writes a gain of about +6.02 dB into the OpusHead. It then reads both files through MediaReader and compares the two peaks: the plain one must be near 0.25, and the ratio of the louder to the plain one must be 2.0 within 0.01. That is a sound check of one gain value, but it observes only a small part of what the reader promises.

The first gap is the sign. The output gain is a signed Q7.8 field, and the only value the test writes is positive. For a factor of 2, the expression gives 1541, stored as the bytes 0x05 and 0x06, which reads the same whether the field is taken as signed or unsigned. For a factor of 0.5 the value is -1541, stored as 0xFB and 0xF9. A reader that took those bytes as unsigned would see 63995, almost 250 dB of boost instead of a 6 dB cut, and nothing in the present lines would notice.

The second gap is headroom. The boosted sine peaks near 0.5, so it never approaches full scale. MediaReader decodes through Decoder, which is documented to give unclipped floats, and that matters for a tool that measures true peaks. A factor of 8 gives the gain 4624, about 18.06 dB, and should bring the sine to about 2.0. If the samples passed through a clipped integer format on the way, the peak would stop at 1.0 and the ratio would be about 4. The new tolerance around 8 is 0.04, so that fault would fail clearly.

The third gap comes from peakThroughReader itself. It folds the whole stream into one maximum, so a single boosted packet is enough to give the expected ratio. If the gain were lost after the first packets, the present comparison would still see a factor of 2. A cut is less forgiving, because one unattenuated stretch would show in the peak, but I want the boosts to be equally strict. That requires the samples themselves and not only their maximum.

I therefore have the reading helper return every sample, left and right in turn, as samplesThroughReader, and I take the maximum in a small peakOf. The open, read and close sequence stays the same, and only what is collected in the inner loop differs. Keeping peakThroughReader and adding a second helper beside it would repeat the descriptor handling, and the peak is easily derived from the samples. Both helpers are local to this file, so nothing else in the program depends on the old one.

In the test, only the gain, the checksum and the comparison depend on the case. The page pointer, the OpusHead assertion and the page size are worked out once, before a loop over the factors 0.5, 2.0 and 8.0. Each pass overwrites the same two gain bytes in the same memory block, recomputes the CRC and writes the file again. The passes do not accumulate, because the gain is set to an absolute value. The stored CRC from an earlier pass should not matter either, since oggCrc probably treats its own field as zeros, as the present use on an already checksummed page also needs.

A parameterised suite would also work, but it would encode the same sine again for every factor and decode the plain file three times. A plain loop with SCOPED_TRACE names the failing factor and keeps the single encode. I write the factors as linear values and derive the Q7.8 number from them with the decibels helper, so that the expected ratio and the header value cannot drift apart.

The tolerance has to scale with the factor. The present allowance of 0.01 around 2.0 is half a percent, so I use 0.005 times the factor, which leaves the existing boost case exactly as strict as it is today. Rounding to 1/256 dB costs at most about 0.02 percent, well inside that allowance. The check that the plain peak lies near 0.25 stays, and it also guards the division against an empty or silent stream.

For the whole-stream check, I first require the two sample counts to be equal, since a gain in the header should not change the length, and the comparison by index also needs it. Then I take the largest difference between a sample and the plain sample times the factor. It must stay below half a percent of the expected peak. For the factor 2 that limit is about 0.0025, while a packet of the sine left without its gain would differ by up to about 0.25.

The same packets are decoded in each case and the gain is a plain multiplication of the decoder's output, so I expect the differences to come down to the rounding of the gain and of the floats. The behaviour of the program is untouched. The comment at the head of the file that summarises the Opus check should mention the wider coverage, and the comment in the test that speaks of +6.02 dB alone becomes false and needs new wording.

@@ -2,7 +2,8 @@
 // encoding the written master again with ffmpeg's own command (the same libavcodec encoders at
 // the same bitrates), decoding it and measuring the decoded waveform with the FFT reference; a
 // lossy output reports the figures of the file as ffmpeg decodes it and carries its tags; an MP4
-// input renders as its decoded samples; Opus is read at its header's output gain.
+// input renders as its decoded samples; Opus is read at its header's output gain, down or up, on
+// every sample and past full scale.
 #include "RenderTestSupport.h"
 #include "TruePeakReference.h"
 
@@ -275,18 +276,27 @@
         return crc;
     }
 
-    float peakThroughReader (const juce::File& file)
+    // An Ogg file's samples as MediaReader gives them: left and right in turn, to the end.
+    std::vector<float> samplesThroughReader (const juce::File& file)
     {
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        float peak = 0.0f;
+        std::vector<float> samples;
         {
             MediaReader reader (fd, file.getFileName(), { "ogg", nullptr });
             std::vector<float> left (4096), right (4096);
             for (int n; (n = reader.read (left.data(), right.data(), 4096)) > 0;)
                 for (int i = 0; i < n; ++i)
-                    peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+                    samples.insert (samples.end(), { left[(size_t) i], right[(size_t) i] });
         }
         ::close (fd);
+        return samples;
+    }
+
+    float peakOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (const float s : samples)
+            peak = std::max (peak, std::abs (s));
         return peak;
     }
 }
@@ -297,24 +307,41 @@
     writeAudio (dir["in.wav"], sine (2, 48000, rate, 1000.0, 0.25f), rate, 24);
     ASSERT_EQ (runProgram ({ "ffmpeg", "-v", "error", "-i", dir.path ("in.wav"), "-c:a", "libopus", dir.path ("plain.opus") }).exitCode, 0);
 
-    // +6.02 dB in the OpusHead's output gain (Q7.8 decibels at byte 16), the page's CRC made good.
+    // The OpusHead's page, whose output gain (signed Q7.8 decibels at byte 16) each case below sets.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (dir["plain.opus"].loadFileAsData (bytes));
     auto* page = static_cast<unsigned char*> (bytes.getData());
     const size_t header = 27 + page[26];
     ASSERT_EQ (std::string ((const char*) page + header, 8), "OpusHead");
-    const int gain = (int) std::lround (20.0 * std::log10 (2.0) * 256.0);
-    page[header + 16] = (unsigned char) (gain & 0xff);
-    page[header + 17] = (unsigned char) (gain >> 8);
     size_t pageSize = header;
     for (int s = 0; s < page[26]; ++s)
         pageSize += page[27 + s];
-    const auto crc = oggCrc (page, pageSize);
-    for (int b = 0; b < 4; ++b)
-        page[22 + b] = (unsigned char) (crc >> (8 * b));
-    dir["louder.opus"].replaceWithData (bytes.getData(), bytes.getSize());
-
-    const float plain = peakThroughReader (dir["plain.opus"]), louder = peakThroughReader (dir["louder.opus"]);
-    EXPECT_NEAR (plain, 0.25f, 0.02f);
-    EXPECT_NEAR (louder / plain, 2.0f, 0.01f);
-}
+
+    const auto plain = samplesThroughReader (dir["plain.opus"]);
+    const float plainPeak = peakOf (plain);
+    EXPECT_NEAR (plainPeak, 0.25f, 0.02f);
+
+    // Down, up, and up past full scale, where nothing may clip: the sine then peaks near 2.
+    for (const double scale : { 0.5, 2.0, 8.0 })
+    {
+        SCOPED_TRACE (scale);
+        const int gain = (int) std::lround (decibels (scale) * 256.0);
+        page[header + 16] = (unsigned char) (gain & 0xff);
+        page[header + 17] = (unsigned char) ((gain >> 8) & 0xff);
+        // The page's CRC made good.
+        const auto crc = oggCrc (page, pageSize);
+        for (int b = 0; b < 4; ++b)
+            page[22 + b] = (unsigned char) (crc >> (8 * b));
+        dir["gained.opus"].replaceWithData (bytes.getData(), bytes.getSize());
+
+        const auto gained = samplesThroughReader (dir["gained.opus"]);
+        EXPECT_NEAR (peakOf (gained) / plainPeak, scale, 0.005 * scale);
+
+        // Every sample by the same factor: a peak alone would not show a packet left without it.
+        ASSERT_EQ (gained.size(), plain.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            worst = std::max (worst, std::abs (gained[i] - scale * plain[i]));
+        EXPECT_LT (worst, 0.005 * scale * plainPeak);
+    }
+}
